Exporting marks fails outright when the report's check_and_comment_map table has no flag column or no checkForFolder column. The engine rejects the whole copy, so the user gets no ticks and no comments, although the report holds them all.

Such a report should export normally, with 0 in the export for whichever of these two columns the report lacks, just as an empty number already becomes 0. A report that has both columns must export exactly as it does today. A missing table, or a missing id, comment, checked, fileID or id_parent column, must still be an error.

The marks are copied by one fixed statement, kCopyMarks, which selects seven columns by name from source.check_and_comment_map and inserts them into the export's table of the same name. SQLite resolves every column name when it prepares a statement. If the report's table lacks even one of the seven, the statement is refused before any row is read, and CopyMarksToExport never gets as far as the information items.

That is too strict for two of the columns. The comment column is the user's text, checked is the tick, and fileID and id_parent tie the mark to an item and its parent. Without any of these, a copied row would be misleading. The columns flag and checkForFolder are extra numbers on the row, and the statement already has a neutral value for them: a NULL number becomes 0. A column that does not exist can reasonably be read in the same way as a column that is NULL in every row.

The rest of the program points to the same split. It creates its marks table with CREATE TABLE IF NOT EXISTS, which leaves an existing narrower table as it is. It also has index statements on that table that name id_parent, checked and fileID, so a report without one of those probably runs into trouble before anyone exports it. No such index names flag or checkForFolder, so a report can plausibly reach the export without them.

I considered catching the error and retrying with a shorter statement. That would mean either parsing the engine's message or trying combinations blindly, and a genuine failure such as a damaged page could be taken for a missing column. Adding the columns to the report with ALTER TABLE is worse, because an export should only read its source. Asking the engine for the table's columns first is direct, and the report is already attached to the export connection under the name source, so no second connection is needed.

For the lookup I use PRAGMA source.table_xinfo and not table_info. The plain form leaves out generated columns, yet a SELECT can read them by name. With table_info, a report whose flag is a generated column would silently get zeros where it exports real values today. The extended form lists them, and in both forms the column's name is in result column 1.

The statement is then put together from a fixed start, one expression for each of the two optional columns, and a fixed end. When a column is present, its expression is the same CAST(IFNULL(..., 0) AS INTEGER) as now, so a complete table produces exactly the present SQL text. When it is absent, the expression is the literal 0. The target column list does not change, so the export always receives all seven values. The only names inserted into the SQL come from a constant array in the code. Names read from the report are only compared, never inserted.

Take a table without both columns, holding a row with id 7, comment "seen", checked 1, fileID 42 and id_parent 5. Under the present statement the preparation fails on flag, and the row is not exported. Under the new one the select list ends in ", 0, 0", and the export gets 7, "seen", 1, 42, 5, 0, 0.

Now take a table that has flag but not checkForFolder, with the text '3' in flag. The present statement still fails, this time on checkForFolder. The new one casts flag as before and supplies the literal for the other, so the row ends in 3, 0. If flag is NULL in that row, it ends in 0, 0. Both cases show that each column has to be decided on its own, and not as an old or new layout of the whole table.

Two details need care. SQLite matches column names without regard to case, so a column declared as FLAG satisfies the present statement, and the comparison with the pragma's names must ignore case too. The pragma also returns no rows, and no error, when the table does not exist. I treat an empty list as "nothing known" and build the full statement, so the engine still reports the missing table itself. An SQLite too old to know table_xinfo ignores the pragma, which also gives an empty list and therefore the present behaviour.

The other five columns stay in the fixed start, so their absence is still refused by the engine when it prepares the copy. The statement for the information items is untouched and still runs after the marks. The pragma's statement object is local to the helper that reads the names, so it is finalised before the copy runs. The comment at the attach step should say that the columns are looked up through that connection as well, since this is now a second reason for attaching the report.

Tests should cover a table lacking flag, one lacking checkForFolder and one lacking both, checking the exported row value by value, including a NULL comment staying NULL. A table with FLAG in capitals and a non-zero value should export that value, and so should one where flag is a generated column. On the error side, a table without fileID and a report without the table should both still throw. The existing checks on complete reports should hold unchanged, because their SQL is the same.

@@ -1,5 +1,8 @@
 #include "report/ReportExport.h"
 
+#include <QByteArray>
+#include <QStringList>
+#include <array>
 #include <stdexcept>
 
 #include "common/NativePath.h"
@@ -10,14 +13,22 @@
 namespace ReportExport {
 namespace {
 constexpr const char* kAttachSource = "ATTACH DATABASE ? AS source;";
+// The columns of the report's table, one a row, the name in column 1; unlike
+// table_info it lists generated columns too, which a SELECT can read.
+constexpr const char* kListMarkColumns = "PRAGMA source.table_xinfo(check_and_comment_map);";
+// The numbers a report's table may lack: the export then holds 0 for them, as
+// it does for a NULL. They end the column list of kCopyMarksStart, in this
+// order.
+constexpr std::array<const char*, 2> kOptionalMarkColumns{{"flag", "checkForFolder"}};
 // Every row of the report's table with the same id; a NULL comment stays NULL,
 // any other comment is text; NULL numbers become 0 (the engine's conversion of
 // a value to an integer or a text, as reading and binding each column did).
-constexpr const char* kCopyMarks =
+// The values of kOptionalMarkColumns go between the start and the end.
+constexpr const char* kCopyMarksStart =
     "INSERT INTO check_and_comment_map (id, comment, checked, fileID, id_parent, flag, checkForFolder) "
     "SELECT id, CAST(comment AS TEXT), CAST(IFNULL(checked, 0) AS INTEGER), CAST(IFNULL(fileID, 0) AS INTEGER), "
-    "CAST(IFNULL(id_parent, 0) AS INTEGER), CAST(IFNULL(flag, 0) AS INTEGER), "
-    "CAST(IFNULL(checkForFolder, 0) AS INTEGER) FROM source.check_and_comment_map ORDER BY rowid;";
+    "CAST(IFNULL(id_parent, 0) AS INTEGER)";
+constexpr const char* kCopyMarksEnd = " FROM source.check_and_comment_map ORDER BY rowid;";
 // Every information item, both columns as text, NULL as empty text.
 constexpr const char* kCopyInformation =
     "INSERT INTO information (field_Name, value) SELECT CAST(IFNULL(field_Name, '') AS TEXT), "
@@ -29,6 +40,35 @@
   if (!path || !*path) throw std::runtime_error("The report has no file to export from");
   return NativePath::FromBytes(QByteArrayView(path));
 }
+
+// The names of the columns of the attached report's table of marks; empty when
+// it has no such table.
+QStringList SourceMarkColumns(TSQLiteConnection& aExport) {
+  QStringList names;
+  TSQLiteStatement columns = aExport.Prepare(kListMarkColumns);
+  while (columns.Step()) names.append(columns.ColumnText(1));
+  return names;
+}
+
+// The statement that copies the marks of a table with the columns aColumns.
+// With no columns known it names them all, so that the engine itself says what
+// is wrong with the table.
+QByteArray CopyMarksStatement(const QStringList& aColumns) {
+  QByteArray sql(kCopyMarksStart);
+  for (const char* column : kOptionalMarkColumns) {
+    // The engine compares column names without regard to case.
+    if (aColumns.isEmpty() || aColumns.contains(QLatin1String(column), Qt::CaseInsensitive)) {
+      sql += ", CAST(IFNULL(";
+      sql += column;
+      sql += ", 0) AS INTEGER)";
+    } else {
+      sql += ", 0";
+    }
+  }
+  sql += kCopyMarksEnd;
+  return sql;
+}
+
 constexpr const char* kCreateInformation = "CREATE TABLE IF NOT EXISTS information (field_Name TEXT, value);";
 }  // namespace
 
@@ -47,7 +87,8 @@
   aExport.Exec(kCreateInformation);
   aExport.Exec("DELETE FROM information;");
   aExport.Exec(ReportSchema::CreateCheckAndCommentMap);
-  // The report is read through this connection, so that the rows are copied
+  // The report is read through this connection, so that the columns of its
+  // table of marks can be looked up here and the rows are copied
   // inside the engine (attaching is not possible within a transaction).
   TSQLiteStatement attach = aExport.Prepare(kAttachSource);
   attach.BindUtf8(1, NativePath::ToBytes(aSourcePath));  // a file name: its bytes
@@ -56,7 +97,7 @@
 }
 
 void CopyMarksToExport(TSQLiteConnection& aExport) {
-  aExport.Exec(kCopyMarks);
+  aExport.Exec(CopyMarksStatement(SourceMarkColumns(aExport)));
   aExport.Exec(kCopyInformation);
 }
 
